When a case in the table-driven arc and capsule tests fails, the output does not always say which case it was. Checks on the two end points of undivided arcs, on the point count of a tangent arc and on its last point print bare numbers, while neighbouring checks each repeat the case name by hand. The same coordinate comparisons are also spelled out separately in several tests. Tidy this up so that every check made while looping over a table names its case, and point comparisons are written once. All existing checks, tolerances and inputs must stay as strict as they are.

The tests in this file mostly run a table of named cases through one geometry helper. The name reaches the failure output only where a check ends in `<< arc.what`, `<< o.what` or `<< c.what`. That makes reporting the name a habit of each single line instead of a property of the loop, and the habit has gaps.

The gaps are easy to find. In the loop over `only`, the size check streams `o.what`, but the comparisons of `x[0]` with `o.a.x` and of `x[1]` with `o.b.x` stream nothing. In the loop for `tangent_arc`, the size check against 11 and the three comparisons of the last point with `c.p1` are silent too. If one of these fails, the reader gets two numbers and a line number shared by all cases of the table, and has to work out the case from the values.

Take the case "radius raised to the reach plus 0.5", whose `p1` is (0, 0, 0), and suppose the arc ended at (0, 0.1, 0). Today the check on `y.back()` reports that 0.1 and 0 differ by more than 1e-5 and says nothing of the case. With the case name attached to the loop body, the same failure also carries the text "radius raised to the reach plus 0.5".

I could append `<< c.what` to the checks that lack it. That closes the gaps, but it adds more of the repetition that caused them, and the next check somebody writes can forget it again. GoogleTest has `SCOPED_TRACE` for this purpose: a trace at the top of the loop body applies to every failure in that scope, including failures inside functions called from it. One line per loop then replaces the streamed names.

The second repetition is in the comparisons themselves. The last point of the tangent arc is compared with `p1` in three statements, and the capsule crossings are compared in two, all with tolerance 1e-5. The distance from a centre is compared with a radius in both arc tests, with tolerance 1e-4 each time. Because the tolerances agree, one function for a point and one for a circle cover all these places without a tolerance parameter: `expect_point` and `expect_on_circle`.

Both functions take `Point3`. The geometry header already declares `lift`, which turns a `Point2` into a `Point3` with z equal to 0, so plane points can go through the same functions and I need no second overload. For a plane point, the z comparison in `expect_point` is 0 against 0 and always holds. In `expect_on_circle`, the z difference is 0, so the three-argument `std::hypot` gives the same distance as the two-argument form, apart from possible rounding in the last digits, which is far below 1e-4.

The header also declares `distance_3d`, and using it for the circle check would be shorter still. I prefer to keep `std::hypot`. These tests compare library results with values worked out independently, and a fault in a library distance function should not be able to hide a fault in the arcs.

The helpers under test write into parallel vectors, so passing a point to the new functions means gathering `x[i]`, `y[i]` and perhaps `z[i]`. I put the vectors into two small structs, `Points2` and `Points3`, whose index operator returns the matching point type. The vectors stay public, because `arc_points`, `tangent_arc` and `capsule_line` take them one by one. One struct with an optional z would save a few lines, but it would need a rule for an empty z, and such a rule could hide a `tangent_arc` that forgot to fill it. `Points3` also has `back()`, which takes the last element of each vector, exactly as the present checks on the last point do.

The structs must not change which calls receive fresh vectors and which receive filled ones. In the arc test, the vectors filled by the call with tolerance 5 go on into the loop over `only`, so leftover points there would break the size check against 2. In the tangent test, the call that succeeds after the loop leaves 11 points, and the following failing call has to replace them with the single value 0. I therefore keep one `got` object alive across each of these sequences and create a new one per case where the present loops do so.

Several checks also stream an index. The capsule loop prints the number of the crossing after the case name, and the inner arc loop prints the point number for the step check and the direction check, but not for the radius check. A nested trace in the inner loop gives the index to all checks there. For instance, if crossing 2 of "along, inside the capsule" came out with x equal to -0.8660254 instead of 0.8660254, today's message ends in the case name and 2, and the new output shows one trace with the case name and another with "crossing 2".

There is one cost. A failure inside `expect_point` or `expect_on_circle` is reported at a line of that function and not at the line of the loop. The traces make up for this, since each of them prints its own file and line along with its text. Inside `expect_point` the coordinates are checked in separate statements, so the output still tells which of x, y or z is off. A comment above the two functions asks callers to set a trace.

Some checks I deliberately leave in their present form. The end points from `arc_points` are compared exactly with `EXPECT_EQ`, and sending them through `expect_point` would loosen that to 1e-5. The first point of the tangent arc is checked in x and y only, outside the loop and with its own message, so it keeps its two `EXPECT_NEAR` statements. I also keep the loops that unwrap the angle from `std::atan2`: they are a separate matter, and the direction check after them has a tight bound of -1e-6.

The loop over `segments_near` already names its case in both checks, but it does so by streaming `c.what` twice. I give it the same trace, so that the file has one convention, and the second check then only needs to add "swapped". The direction check in the arc loop likewise keeps just "turns back", since the case and the point come from the traces.

The comment at the top of the file says that many checks print the name of the failing case. That becomes an understatement, so it should now say that every check in a loop over a table does. The comment about the 11 points left in `x` has to name `got.x`. No new test case is needed: the inputs, expected values and tolerances are the same, and what to confirm is that the whole file still compiles and passes. Breaking one expected value temporarily, for example a coordinate of `p1`, would also show that the traces appear.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers for arcs, capsules and segment distance against values that can be
- * worked out by hand. Tables of cases feed each helper, and many checks print the name of the
- * failing case. The helpers write into vectors, and some tests pass vectors still filled by an
- * earlier call, so leftover points would show up as a wrong size.
+ * worked out by hand. Tables of cases feed each helper, and every check in a loop over such a table
+ * prints the name of the failing case. The helpers write into vectors, and some tests pass vectors
+ * still filled by an earlier call, so leftover points would show up as a wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 using namespace maths;
 
 constexpr float kPi = 3.14159265f;
+
+// The parallel arrays that a helper fills, read back point by point.
+struct Points2 {
+  std::vector<float> x, y;
+
+  Point2 operator[](std::size_t i) const { return {x[i], y[i]}; }
+};
+
+struct Points3 {
+  std::vector<float> x, y, z;
+
+  Point3 operator[](std::size_t i) const { return {x[i], y[i], z[i]}; }
+  Point3 back() const { return {x.back(), y.back(), z.back()}; }
+};
+
+// These two report a failure at their own lines, so the caller names the case, and the point where
+// there are several, with SCOPED_TRACE. Points of the plane are passed through lift.
+void expect_point(Point3 got, Point3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+void expect_on_circle(Point3 p, Point3 centre, float r) {
+  EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z), r, 1e-4f);
+}
 
 // The sign of to - from is the sense of the arc: 0.1 to pi/2 is positive and counter-clockwise,
 // the way back is negative.
@@ -36,26 +62,29 @@
       {"through angle 0 clockwise", on(0.6f), on(-0.5f), 0.6f, -0.5f},
   };
   for (const Arc& arc : arcs) {
+    SCOPED_TRACE(arc.what);
     float tol = 0.01f;
-    std::vector<float> x, y;
-    arc_points(tol, c, r, arc.a, arc.b, x, y);
-    ASSERT_GT(x.size(), 4u) << arc.what;
-    EXPECT_EQ(x.front(), arc.a.x) << arc.what;
-    EXPECT_EQ(y.back(), arc.b.y) << arc.what;
+    Points2 got;
+    arc_points(tol, c, r, arc.a, arc.b, got.x, got.y);
+    ASSERT_GT(got.x.size(), 4u);
+    EXPECT_EQ(got.x.front(), arc.a.x);
+    EXPECT_EQ(got.y.back(), arc.b.y);
     // The inner points run from a to b on the circle, each step within the chord tolerance.
     const float step = 2 * std::acos(1 - tol / r);
     float last = arc.from;
-    for (std::size_t i = 1; i < x.size(); ++i) {
+    for (std::size_t i = 1; i < got.x.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const Point2 p = got[i];
       // atan2 jumps by a full turn at the negative x axis, so the angle is shifted until it lies
       // within pi of the previous one and the difference is a true step.
-      float angle = std::atan2(y[i] - c.y, x[i] - c.x);
+      float angle = std::atan2(p.y - c.y, p.x - c.x);
       while (angle - last > kPi) angle -= 2 * kPi;
       while (last - angle > kPi) angle += 2 * kPi;
-      EXPECT_NEAR(std::hypot(x[i] - c.x, y[i] - c.y), r, 1e-4f) << arc.what;
+      expect_on_circle(lift(p), lift(c), r);
       // A chord over the angle s leaves the circle by r (1 - cos(s / 2)); with tol 0.01 and r 3
       // this allows a step of about 0.163.
-      EXPECT_LE(std::fabs(angle - last), step + 1e-4f) << arc.what << " point " << i;
-      EXPECT_GT((angle - last) * (arc.to - arc.from), -1e-6f) << arc.what << " turns back at " << i;
+      EXPECT_LE(std::fabs(angle - last), step + 1e-4f);
+      EXPECT_GT((angle - last) * (arc.to - arc.from), -1e-6f) << "turns back";
       last = angle;
     }
   }
@@ -63,10 +92,10 @@
   // tol is also an output: 5 exceeds the radius 3, so 3 is written back. That would allow a step
   // of pi, wider than this quarter, yet an inner point is still required.
   float tol = 5;
-  std::vector<float> x, y;
-  arc_points(tol, c, r, on(0), on(kPi / 2), x, y);
+  Points2 got;
+  arc_points(tol, c, r, on(0), on(kPi / 2), got.x, got.y);
   EXPECT_EQ(tol, r) << "the tolerance is lowered to the radius";
-  EXPECT_GE(x.size(), 3u);
+  EXPECT_GE(got.x.size(), 3u);
 
   // Inputs that give only the two end points: with a = b there is no arc to divide, and between
   // opposite ends neither half circle is the shorter.
@@ -80,12 +109,13 @@
       {"radius 0", on(0), on(1), 0},
   };
   for (const Only& o : only) {
+    SCOPED_TRACE(o.what);
     // Set again for each case because the call may lower it.
     tol = 0.01f;
-    arc_points(tol, c, o.r, o.a, o.b, x, y);
-    ASSERT_EQ(x.size(), 2u) << o.what;
-    EXPECT_EQ(x[0], o.a.x);
-    EXPECT_EQ(x[1], o.b.x);
+    arc_points(tol, c, o.r, o.a, o.b, got.x, got.y);
+    ASSERT_EQ(got.x.size(), 2u);
+    EXPECT_EQ(got.x[0], o.a.x);
+    EXPECT_EQ(got.x[1], o.b.x);
   }
 }
 
@@ -104,28 +134,29 @@
       {"radius raised to the reach plus 0.5", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1.5f, 0}, 1.5f},
   };
   for (const Case& c : cases) {
-    std::vector<float> x, y, z;
+    SCOPED_TRACE(c.what);
+    Points3 got;
     float d = 0;
-    ASSERT_EQ(tangent_arc(c.p1, c.p2, c.p3, x, y, z, d), 0) << c.what;
-    EXPECT_NEAR(d, c.d, 1e-5f) << c.what;
-    ASSERT_EQ(x.size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i)
-      EXPECT_NEAR(std::hypot(x[i] - c.centre.x, y[i] - c.centre.y, z[i] - c.centre.z), c.d, 1e-4f) << c.what;
-    EXPECT_NEAR(x.back(), c.p1.x, 1e-5f);
-    EXPECT_NEAR(y.back(), c.p1.y, 1e-5f);
-    EXPECT_NEAR(z.back(), c.p1.z, 1e-5f);
-  }
-  std::vector<float> x, y, z;
+    ASSERT_EQ(tangent_arc(c.p1, c.p2, c.p3, got.x, got.y, got.z, d), 0);
+    EXPECT_NEAR(d, c.d, 1e-5f);
+    ASSERT_EQ(got.x.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      expect_on_circle(got[i], c.centre, c.d);
+    }
+    expect_point(got.back(), c.p1);
+  }
+  Points3 got;
   float d = 0;
   // The start is checked on the first case only: on the raised circle p3 is 1.118 from the centre,
   // not 1.5, so the arc cannot start there.
-  tangent_arc({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, x, y, z, d);
-  EXPECT_NEAR(x.front(), 3, 1e-5f) << "the first point is p3";
-  EXPECT_NEAR(y.front(), 1, 1e-5f);
-  EXPECT_EQ(tangent_arc({0, 0, 0}, {1, 0, 0}, {4, 0, 0}, x, y, z, d), 1) << "p3 on the tangent";
-  // One element of 0, not an empty vector: a failed call replaces the 11 points left in x.
-  EXPECT_EQ(x, std::vector<float>{0});
-  EXPECT_EQ(tangent_arc({1, 1, 1}, {1, 1, 1}, {4, 0, 0}, x, y, z, d), 1) << "no direction";
+  tangent_arc({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, got.x, got.y, got.z, d);
+  EXPECT_NEAR(got.x.front(), 3, 1e-5f) << "the first point is p3";
+  EXPECT_NEAR(got.y.front(), 1, 1e-5f);
+  EXPECT_EQ(tangent_arc({0, 0, 0}, {1, 0, 0}, {4, 0, 0}, got.x, got.y, got.z, d), 1) << "p3 on the tangent";
+  // One element of 0, not an empty vector: a failed call replaces the 11 points left in got.x.
+  EXPECT_EQ(got.x, std::vector<float>{0});
+  EXPECT_EQ(tangent_arc({1, 1, 1}, {1, 1, 1}, {4, 0, 0}, got.x, got.y, got.z, d), 1) << "no direction";
 }
 
 // The order of the crossings counts. In the lengthwise case the rectangle's ends x = 10 and x = 0
@@ -146,12 +177,13 @@
       {"diagonal", {0, 0}, {5, 5}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<float> x, y;
-    capsule_line(1, c.a, c.b, {0, 0}, {10, 0}, x, y);
-    ASSERT_EQ(x.size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_NEAR(x[i], c.want[i].x, 1e-5f) << c.what << " " << i;
-      EXPECT_NEAR(y[i], c.want[i].y, 1e-5f) << c.what << " " << i;
+    SCOPED_TRACE(c.what);
+    Points2 got;
+    capsule_line(1, c.a, c.b, {0, 0}, {10, 0}, got.x, got.y);
+    ASSERT_EQ(got.x.size(), c.want.size());
+    for (std::size_t i = 0; i < got.x.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "crossing " << i);
+      expect_point(lift(got[i]), lift(c.want[i]));
     }
   }
 }
@@ -172,10 +204,11 @@
       {"one end near the other's middle", {5, 0.2f}, {5, 3}, {0, 0}, {10, 0}, 0.3f, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(segments_near(c.a, c.b, c.c, c.d, c.tol), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(segments_near(c.a, c.b, c.c, c.d, c.tol), c.want);
     // Nearness must not depend on the order: in the last case the near end belongs to the first
     // segment, and after the swap to the second.
-    EXPECT_EQ(segments_near(c.c, c.d, c.a, c.b, c.tol), c.want) << c.what << ", swapped";
+    EXPECT_EQ(segments_near(c.c, c.d, c.a, c.b, c.tol), c.want) << "swapped";
   }
 }
 
